The BlockSink tests only ever hand over one block at a time. BlockSink also takes several blocks at once, splits batches larger than kBatchBlocks, and gives the buffers of stored blocks back through Spare, and no test touches any of that. A mistake there could reorder, lose or corrupt job data unnoticed. Please cover batches below, at and above the limit, mixed with single blocks, as well as the reuse of spare buffers and the bound on how many are kept. Also check that a sink whose write has failed goes on refusing both single blocks and batches.

The present BlockSink tests push one std::string at a time. In the test that checks the stored file, each block is appended to all and then moved into sink.Push. The failure test pushes ten-byte strings in the same way. Both therefore use only the overload that makes a batch out of a single block.

The class offers more than that. Push also has an overload that takes a pointer to a vector of blocks, leaves the vector empty and splits anything larger than kBatchBlocks, which is 16. Spare hands out an empty string that may carry the buffer of a stored block, and kMaxSpares bounds how many such buffers are kept. The code that receives a download probably relies on these two members, so they deserve tests of their own.

The risk is concrete. A wrong bound in the splitting could drop the seventeenth block or store it twice. A buffer that comes back uncleared could put old bytes in front of new ones. With single-block batches the splitting has nothing to divide, so the present checks would still pass in the first case, and they never call Spare, so they would miss the second case as well.

For the batches I choose sizes around the limit: 1, then kBatchBlocks - 1, kBatchBlocks, kBatchBlocks + 1, and 3 * kBatchBlocks + 5. With the limit at 16 these are 1, 15, 16, 17 and 53 blocks. The last two must be split, and 53 leaves a remainder of five after three full batches. I derive the sizes from the constant instead of writing the numbers down, so that the test stays at the boundary if the limit is ever tuned.

After each batch I also push one block by itself. The two overloads share one sink, and the order between them matters as much as the order within a batch. This gives five single blocks besides the 102 batched ones, so 107 blocks end up in one file. The vector must be empty after each successful push, because the interface promises that.

Misplaced blocks have to be detectable. The existing test solves this by varying the length and the letter of its blocks, and I keep that scheme in a small helper, MakeBatch. It numbers the blocks across the whole test, so block 0 has 1000 letters a, block 1 has 1001 letters b, and block 26 has 1026 letters a again. Although the letter repeats, the length differs, so swapping blocks 0 and 26 still changes both the file and the digest.

The expected digest is at present computed inline, with a call to SHA256 and a loop that writes two hex digits per byte. Three tests now need it, so I move it into a helper, ExpectedDigest, and the existing test compares sink.Finish() with its result. The computation is unchanged, so that check stays as strict as it is today. Opening job.data with its flags and mode 0600 moves into a helper for the same reason.

There is a shorter alternative for the digest, since the platform code already declares Sha256Hex. I do not use it, because the sink holds a platform::Sha256, and an expected value from the same module could share a fault with the result under test. Calling OpenSSL directly keeps the two sides separate, as the present test already does.

The spare buffers need two phases. In the first, each block is built in the string that Spare returns, which must be empty whether or not it carries a buffer. The blocks shrink from 3000 letters to 2937 over 64 blocks, so a reused buffer has usually held something longer. If old contents came back, the emptiness check would fail, and since I append to the string, the old bytes would also change the digest's input.

The second phase pushes 2 * kMaxSpares blocks, 96 at the present value, without taking any spare. This offers the sink more buffers than it may keep. After Finish has returned, every block is stored, so I can ask for spares in a loop and count the strings whose capacity is at least 1000. An ordinary empty string has far less capacity than that, whereas every block here is at least 1000 characters long.

I check that count from both sides, but loosely. It must not exceed kMaxSpares, 48 at present, and it must be above zero, since otherwise the upper bound would hold trivially for a sink that never returns a buffer. I do not demand exactly 48, because the interface says "at most" and a sink that keeps fewer would still be correct. During the first phase I make no claim about which calls receive a buffer, because that depends on how far the storing thread has got.

For failures, the present test uses a descriptor of -1, pushes until a block is refused, and then expects Finish to return an empty string. It does not ask whether the refusal lasts. The interface says that Push is false once a write failed, so one more push after the first refusal must be refused too. I add that to the single-block test before Finish.

A second failure test does the same with batches of kBatchBlocks + 1 blocks, so that the refusal also has to come through the splitting. The first Push may still succeed, since the storing happens on another thread, so I keep the existing allowance of 100 attempts rather than fix the attempt that must fail. I build a new vector for each attempt, because what a refused Push leaves in the vector is not something I want to pin down. The later batch has a single block, which shows that a small batch is refused as well.

Two things stay out of the new cases on purpose: pushing an empty vector, and calling Finish twice. The interface does not say what either does, and a test should not turn an accident into a promise. Apart from the tests themselves, the file only needs the vector header and an opening comment that mentions batches, spare buffers and the new helpers.

@@ -1,8 +1,10 @@
 /*
  * These tests cover FileStore's mapping of server paths, its reads, line appends and seeding, as
- * well as Journal under a file-size limit and BlockSink's writing and hashing. TempDir gives each
- * test its own fresh directory and removes it at the end of its scope, and Read loads a whole file
- * so its bytes can be compared. JournalOnSmallDisk forks a child whose file-size limit makes
+ * well as Journal under a file-size limit and BlockSink's writing and hashing, its batches and its
+ * spare buffers. TempDir gives each test its own fresh directory and removes it at the end of its
+ * scope, and Read loads a whole file so its bytes can be compared. OpenJobData, ExpectedDigest and
+ * MakeBatch serve the BlockSink tests: the file to store into, the digest to expect and blocks that
+ * can be told apart. JournalOnSmallDisk forks a child whose file-size limit makes
  * journal writes fail partway through, and gathers the child's standard error. The journal test
  * then checks what was left on disk.
  */
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "orvexd/block_sink.h"
 
@@ -47,6 +50,36 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens job.data in the test's directory, new and empty, for a sink to store into. The caller
+// closes it.
+int OpenJobData(const TempDir& dir) {
+    return ::open((dir.path / "job.data").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The SHA-256 of bytes in lower-case hex, 64 characters long. It comes straight from OpenSSL, so
+// that the expected digest does not depend on the hashing code the sink uses.
+std::string ExpectedDigest(const std::string& bytes) {
+    unsigned char d[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d);
+    std::string hex;
+    for (unsigned char c : d) {
+        hex += "0123456789abcdef"[c >> 4];
+        hex += "0123456789abcdef"[c & 15];
+    }
+    return hex;
+}
+
+// `count` blocks, also appended to *all. *next numbers the blocks across a whole test and sets the
+// length (1000 and up) and the letter of each, so a misplaced block changes the file and the hash.
+std::vector<std::string> MakeBatch(size_t count, int* next, std::string* all) {
+    std::vector<std::string> blocks;
+    for (size_t k = 0; k < count; ++k, ++*next) {
+        blocks.push_back(std::string(1000 + *next, char('a' + *next % 26)));
+        *all += blocks.back();
+    }
+    return blocks;
 }
 
 TEST(FileStore, ServerPathsStayUnderTheRoot) {
@@ -215,7 +248,7 @@
 
 TEST(BlockSink, StoresAndHashesEveryBlockInOrder) {
     TempDir dir;
-    int fd = ::open((dir.path / "job.data").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = OpenJobData(dir);
     ASSERT_GE(fd, 0);
     std::string all;
     {
@@ -228,19 +261,80 @@
             all += block;
             ASSERT_TRUE(sink.Push(std::move(block)));
         }
-        // The expected digest is lower-case hex of SHA-256 over all blocks joined together, 64
-        // characters long.
-        unsigned char d[SHA256_DIGEST_LENGTH];
-        SHA256(reinterpret_cast<const unsigned char*>(all.data()), all.size(), d);
-        std::string hex;
-        for (unsigned char c : d) {
-            hex += "0123456789abcdef"[c >> 4];
-            hex += "0123456789abcdef"[c & 15];
-        }
-        EXPECT_EQ(sink.Finish(), hex);
+        // The digest covers all blocks joined together.
+        EXPECT_EQ(sink.Finish(), ExpectedDigest(all));
     }
     ::close(fd);
     // The file is compared only after the sink is destroyed and fd is closed.
+    EXPECT_EQ(Read(dir.path / "job.data"), all);
+}
+
+TEST(BlockSink, BatchesAroundTheLimitAreStoredInOrder) {
+    constexpr size_t kBatch = orvexd::BlockSink::kBatchBlocks;
+    TempDir dir;
+    int fd = OpenJobData(dir);
+    ASSERT_GE(fd, 0);
+    std::string all;
+    {
+        orvexd::BlockSink sink(fd);
+        ASSERT_TRUE(sink.ok());
+        int next = 0;
+        // Push has to split the last two sizes, the very last one with a remainder.
+        for (size_t count : {size_t(1), kBatch - 1, kBatch, kBatch + 1, 3 * kBatch + 5}) {
+            std::vector<std::string> blocks = MakeBatch(count, &next, &all);
+            ASSERT_TRUE(sink.Push(&blocks)) << count;
+            EXPECT_TRUE(blocks.empty()) << count;
+            // A block pushed by itself must queue up behind the batch before it.
+            std::vector<std::string> single = MakeBatch(1, &next, &all);
+            ASSERT_TRUE(sink.Push(std::move(single.front()))) << count;
+        }
+        EXPECT_EQ(sink.Finish(), ExpectedDigest(all));
+    }
+    ::close(fd);
+    EXPECT_EQ(Read(dir.path / "job.data"), all);
+}
+
+TEST(BlockSink, SpareBuffersComeBackEmptyAndBounded) {
+    using orvexd::BlockSink;
+    TempDir dir;
+    int fd = OpenJobData(dir);
+    ASSERT_GE(fd, 0);
+    std::string all;
+    {
+        BlockSink sink(fd);
+        ASSERT_TRUE(sink.ok());
+        // Blocks built in spare buffers get shorter each time, so old bytes left in a buffer would
+        // show.
+        for (int n = 0; n < 64;) {
+            std::vector<std::string> blocks;
+            for (size_t k = 0; k < BlockSink::kBatchBlocks; ++k, ++n) {
+                std::string block = sink.Spare();
+                EXPECT_TRUE(block.empty()) << n;
+                block.append(3000 - n, char('a' + n % 26));
+                all += block;
+                blocks.push_back(std::move(block));
+            }
+            ASSERT_TRUE(sink.Push(&blocks)) << n;
+        }
+        // Now more buffers than may be kept, with no spare taken in between.
+        int next = 0;
+        std::vector<std::string> many = MakeBatch(2 * BlockSink::kMaxSpares, &next, &all);
+        ASSERT_TRUE(sink.Push(&many));
+        EXPECT_EQ(sink.Finish(), ExpectedDigest(all));
+        // Every block had at least 1000 bytes, so the capacity tells a kept buffer from a plain
+        // empty string.
+        size_t buffers = 0;
+        for (size_t i = 0; i < 2 * BlockSink::kMaxSpares; ++i) {
+            std::string spare = sink.Spare();
+            EXPECT_TRUE(spare.empty());
+            if (spare.capacity() >= 1000) {
+                ++buffers;
+            }
+        }
+        EXPECT_GT(buffers, size_t(0));
+        EXPECT_LE(buffers, BlockSink::kMaxSpares);
+    }
+    ::close(fd);
     EXPECT_EQ(Read(dir.path / "job.data"), all);
 }
 
@@ -254,7 +348,24 @@
         refused = !sink.Push(std::string(10, 'x'));
     }
     EXPECT_TRUE(refused);
+    // The refusal lasts.
+    EXPECT_FALSE(sink.Push(std::string(10, 'x')));
     EXPECT_EQ(sink.Finish(), "");
 }
 
+TEST(BlockSink, FailedWriteRefusesLaterBatches) {
+    orvexd::BlockSink sink(-1);  // every write fails
+    ASSERT_TRUE(sink.ok());
+    bool refused = false;
+    // One block over the limit, so that the refusal has to come through a split batch.
+    for (int i = 0; i < 100 && !refused; ++i) {
+        std::vector<std::string> blocks(orvexd::BlockSink::kBatchBlocks + 1, std::string(10, 'x'));
+        refused = !sink.Push(&blocks);
+    }
+    EXPECT_TRUE(refused);
+    std::vector<std::string> late(1, std::string(10, 'x'));
+    EXPECT_FALSE(sink.Push(&late));
+    EXPECT_TRUE(sink.Finish().empty());
+}
+
 }  // namespace
